Numeric arguments accept only a finished number today. A gain factor is often the ratio of two measured levels, and a pixel size is often a full-resolution size divided by the binning, so users have to work out the quotient elsewhere and type a rounded result. Let a numeric argument also be written as a ratio such as `5200/4160`. Where a whole number is required, the ratio must divide evenly. When a ratio of two valid numbers is refused, the usage error should also say what it came to or why it has no usable result. Plain numbers and their messages stay as they are.

The number parsers hand the whole text to Qt in one call. Both `parseNumber` overloads use `text.toDouble(&ok)` and `parseWholeNumber` uses `text.toInt(&ok)`. Neither conversion understands a slash, so `5200/4160` sets `ok` to false and ends in the usage error, although its meaning is clear.

This matters because some of these values are naturally quotients. The gain command reads its channel factors through the ranged `parseNumber`, and the flatten and stars commands read a pixel distance and a star size as whole numbers. A factor that balances two channels is one level divided by another, and a size in a binned frame is the full-resolution size divided by the binning.

I want the ratio understood in this shared code and not in one command. If only the gain command split the text, the same notation would work in one place and fail in the next, and each command would need its own wording for a zero divisor. The three parsers already produce the messages, so the notation belongs just beneath them.

I keep the grammar very small: exactly one slash with a number on each side. A full expression parser would bring precedence, brackets and many more ways to fail, and nothing here needs that. A percent sign would be ambiguous, because `50%` could mean 0.5 or half of the allowed range. A ratio has a single reading.

The splitting goes into a helper, `ratioSides`, which returns the two sides, or an empty list for any other text. `readNumber` and `readWholeNumber` use it and fall back to the same `toDouble` or `toInt` call as today when the list is empty. Plain input therefore takes the conversion it always took, and `1/2/3`, with two slashes, is still refused with the existing message.

Each reader also fills a `remark` that the parser appends to its refusal. For a plain number the remark stays empty, so the message is the same character for character. For a ratio that has a result, the remark holds that result. It shows up only when the range check refuses the value, which is when the user needs it, since the typed text alone does not show why it is out of range.

Take a factor with bounds 0 and 100. Today `5200/4160` is refused with "takes a number from 0 to 100, not '5200/4160'". With the ratio understood, the value is 1.25 and the parser returns true. `5200/41` is refused before and after, but the new message ends in "not '5200/41' (= 126.829)", which points straight at the mistyped divisor.

A zero divisor needs its own test before the division. In floating point `5/0` would give infinity, which the ranged overload would refuse by its comparison but the overload without bounds would accept. In integer arithmetic the division would be undefined behaviour. Both readers therefore refuse it and add "(division by zero)".

`toDouble` also accepts "nan" and "inf". As plain values they must keep working in the overload without bounds, because its contract includes them. As one side of a ratio they make no sense, and `1/inf` would quietly become 0. I require both sides to be finite, and the refusal then uses the ordinary message. Two finite sides can still overflow, as `1e300/1e-300` does, so the quotient is checked as well and refused as too large.

For whole numbers I considered dividing as doubles and rounding, but then `25/2` would silently become 12 or 13. A user who asks for a whole number of pixels should be the one who picks. I read both sides as integers and demand a remainder of 0: `48/2` gives 24, while `25/2` is refused with "(does not divide evenly)". A side such as `2.5` fails `toInt` and gets the plain message.

There is one overflow trap in the integer case. The smallest `int` divided by -1 does not fit an `int`. I widen both sides to `qint64` before taking the remainder and dividing, and I keep the quotient in that type until the range check passes. The bounds are `int`, so a value between them converts back safely, and the cast comes only after that check.

The state of `value` after a failure has to stay compatible too. The two range-checked parsers write it only on success, and they keep doing so because they read into a local. The overload without bounds writes the result of `toDouble` even when it fails, which is 0 for a text like `5/0`. `readNumber` sets `value` to 0.0 before it looks at the sides, so a refused ratio leaves the same 0 behind.

The remark uses `logNumber`, which prints six significant digits like the bounds in the same message. A quotient that misses a bound by a tiny amount can therefore print as the bound itself: `0.3/0.1` is slightly below 3 in binary and would read "(= 3)". I accept that, because more digits would make the ordinary case harder to read. The help texts of the commands are kept elsewhere and can mention the notation separately.

Tests should pin `5200/4160` to 1.25 through both `parseNumber` overloads, `-1/2` to -0.5, and `48/2` to 24 through `parseWholeNumber`. They should check the remarks for a zero divisor, an uneven division, an overflow and an out-of-range quotient, each with the usage exit status. `5/`, `1/2/3` and `1/inf` should give the plain message without a remark. Finally, an ordinary number and an ordinary refusal should be compared in full, to show that nothing changes for input without a slash.

@@ -4,6 +4,8 @@
  * return either a bool or an exit status, so callers can stop at once. transformImageFile chains
  * them: it refuses a bad target, then loads, runs the work and saves inside guardMemory, and
  * prints JSON only on success.
+ * A number may be typed as a ratio of two ("5200/4160"); when a ratio of two valid numbers is
+ * refused, the message adds its result or why it has none that can be used.
  */
 #include "cliimages.h"
 
@@ -16,6 +18,79 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+
+#include <cmath>
+
+namespace {
+
+// The texts on both sides of the '/' when there is exactly one; an empty list for any other
+// text, which is then read as a plain number.
+QStringList ratioSides(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('/'));
+    return sides.size() == 2 ? sides : QStringList();
+}
+
+// Reads a plain number or a ratio of two finite ones. For a ratio, `remark` is what a refusal
+// appends to its message: the quotient, or why there is none; otherwise it is left alone.
+bool readNumber(const QString &text, double &value, QString &remark)
+{
+    bool ok = false;
+    const QStringList sides = ratioSides(text);
+    if (sides.isEmpty()) {
+        value = text.toDouble(&ok);
+        return ok;
+    }
+    value = 0.0;
+    bool divisorOk = false;
+    const double dividend = sides.at(0).toDouble(&ok);
+    const double divisor = sides.at(1).toDouble(&divisorOk);
+    // toDouble takes "nan" and "inf" as numbers, but neither makes a ratio.
+    if (!ok || !divisorOk || !std::isfinite(dividend) || !std::isfinite(divisor))
+        return false;
+    if (divisor == 0.0) {
+        remark = QStringLiteral(" (division by zero)");
+        return false;
+    }
+    const double quotient = dividend / divisor;
+    if (!std::isfinite(quotient)) {
+        remark = QStringLiteral(" (too large)");
+        return false;
+    }
+    value = quotient;
+    remark = QStringLiteral(" (= %1)").arg(logNumber(quotient));
+    return true;
+}
+
+// The same for a whole number; a ratio must divide evenly. The value is 64 bits wide because
+// the smallest int divided by -1 does not fit an int.
+bool readWholeNumber(const QString &text, qint64 &value, QString &remark)
+{
+    bool ok = false;
+    const QStringList sides = ratioSides(text);
+    if (sides.isEmpty()) {
+        value = text.toInt(&ok);
+        return ok;
+    }
+    bool divisorOk = false;
+    const qint64 dividend = sides.at(0).toInt(&ok);
+    const qint64 divisor = sides.at(1).toInt(&divisorOk);
+    if (!ok || !divisorOk)
+        return false;
+    if (divisor == 0) {
+        remark = QStringLiteral(" (division by zero)");
+        return false;
+    }
+    if (dividend % divisor != 0) {
+        remark = QStringLiteral(" (does not divide evenly)");
+        return false;
+    }
+    value = dividend / divisor;
+    remark = QStringLiteral(" (= %1)").arg(value);
+    return true;
+}
+
+} // namespace
 
 
 std::unique_ptr<ImageBuffer> loadImageOrFail(const QString &path, CliContext &context)
@@ -76,12 +151,13 @@
 bool parseNumber(const QString &text, const QString &option, double low, double high, double &value,
                  CliContext &context)
 {
-    bool ok = false;
-    const double parsed = text.toDouble(&ok);
+    double parsed = 0.0;
+    QString remark;
+    const bool ok = readNumber(text, parsed, remark);
     // Written so that NaN fails it.
     if (!ok || !(parsed >= low && parsed <= high)) {
         failWith(context, QStringLiteral("%1 takes a number from %2 to %3, not '%4'")
-                              .arg(option, logNumber(low), logNumber(high), text),
+                              .arg(option, logNumber(low), logNumber(high), text) + remark,
                  kExitUsage);
         return false;
     }
@@ -91,26 +167,29 @@
 
 bool parseNumber(const QString &text, const QString &option, double &value, CliContext &context)
 {
-    bool ok = false;
-    value = text.toDouble(&ok);
+    QString remark;
+    const bool ok = readNumber(text, value, remark);
     if (!ok)
-        failWith(context, QStringLiteral("%1 takes a number, not '%2'").arg(option, text), kExitUsage);
+        failWith(context, QStringLiteral("%1 takes a number, not '%2'").arg(option, text) + remark, kExitUsage);
     return ok;
 }
 
 bool parseWholeNumber(const QString &text, const QString &option, int low, int high, int &value, CliContext &context)
 {
-    bool ok = false;
-    const int parsed = text.toInt(&ok);
+    qint64 parsed = 0;
+    QString remark;
+    const bool ok = readWholeNumber(text, parsed, remark);
     // Both bounds are inclusive; text outside int range makes toInt fail and gets the same
     // message.
     if (!ok || parsed < low || parsed > high) {
         failWith(context,
-                 QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'").arg(option).arg(low).arg(high).arg(text),
+                 QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'").arg(option).arg(low).arg(high).arg(text)
+                     + remark,
                  kExitUsage);
         return false;
     }
-    value = parsed;
+    // Between two int bounds, so it fits.
+    value = static_cast<int>(parsed);
     return true;
 }
 
